The demo's unattended runs can fail without saying so. With a file name given, --shot and --print end with code 0 even when the picture was not saved or no PDF came out, and a fault while preparing the report for an export escapes main as an uncaught exception. A script cannot trust the exit code. These runs should end with code 1 and a reason on stderr when FILE is not written. A leftover FILE must not pass for a fresh print, so --print may delete it first, and it should refuse an unwritable path before opening any window.

The demo has three kinds of unattended run: the exports, --shot and --print. Each exists to leave one file behind, so whoever starts it from a script needs the exit code to say whether that file was written. At present only part of the export path does this. The other runs reach the final return 0 whatever happened in the preview.

The picture is the simplest case. The timer in the preview hook calls w.grab().save(file), drops the result and then calls w.accept(). QPixmap::save returns false when it cannot write the file, and also when it cannot derive an image format from the file name. The window closes normally in both cases, showReport returns, and main returns 0.

A concrete input is --shot preview, with no extension. There is no suffix to choose a format from, so save returns false and no picture appears, yet the program ends with code 0 and prints nothing. With the result kept in shotSaved, the same command ends with code 1 and prints "No se pudo guardar la imagen en preview". With --shot preview.png in a writable folder, save returns true and the code stays 0.

Printing has more ways to go wrong. The scripted answer looks for an action whose text is "Imprimir"; if none matches, the loop does nothing and the window is accepted. The answer for the print dialog returns Rejected for a dialog of another kind, and rejects the dialog when the printers or filename widget is missing. Those names belong to Qt's own dialog and are not public interface, so a different platform or Qt version could plausibly lead there. All of these paths end quietly with 0.

The exports have a different fault. They call report.prepare() directly, and that function raises on a fault of the template or the data. The call stands outside any try block, whereas showReport has one, so such a fault leaves main as an uncaught exception and ends in std::terminate instead of a message and code 1.

For the exports I could wrap the block in its own try, but Report already offers exportTo. It takes the format by name, prepares the report, and returns false with a message for a fault of the run or of the export. The loop's fmt values are exactly the names it accepts. Using it removes the chain of conditionals over the four export functions as well as the uncaught exception, and reportexport.h is then no longer needed here.

For printing, the question is what counts as success. I could trust the dialog's result, but an accepted dialog only means that printing was requested; the printer can still fail to write afterwards. The file itself is the better evidence. After showReport returns, a non-empty FILE means success, and a missing or empty one means failure. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both. This does not validate the PDF's contents, which seems reasonable for a demo.

Judging by the file only works if an older one cannot be mistaken for the new one. Suppose out.pdf remains from yesterday and the print dialog is rejected today: the old file is non-empty and would pass. Comparing modification times would depend on the file system's resolution, so I prefer to start with no file. The price is that a failed print also loses the older copy, and the usage comment at the top has to say so. The exports already replace existing files without asking, so this is not out of character.

Opening FILE for writing and then removing it gives a second benefit. For --print /missing/out.pdf, where the folder does not exist, the present code starts the preview and puts the path into the dialog. Qt's dialog probably objects with a message box of its own, which does not pass through the scripted service and would wait for a person. With the check in front, open fails, and the run ends with code 1 and a message starting "No se puede escribir el archivo /missing/out.pdf" before any window appears. QFile::remove closes the file itself, so no separate close is needed.

The verdict comes from the file, but a bare "it failed" would not help much, so I keep a reason in printFault. The scripted answers set it when there is no print button, when the dialog is of another kind, when its widgets are missing, or when it is cancelled. If none of those applies, the last message the preview asked through the scripted service is the best explanation, since a printing fault is probably shown that way. A fixed text covers the case where that is empty too.

Lifetimes need a little care. The timer lambdas write to shotSaved and printFault by reference, and both are locals of main that outlive showReport, as the existing comment about the hook already relies on. The raw pointer dialogs stays valid after the unique_ptr is moved, because the service remains current and nothing replaces it before main reads lastMessage. It is null without --print, but it is only read when printFile is not empty.

Two smaller edge cases matter. An empty name after --shot currently still takes the unattended path and closes the window, so I test the argument's presence through takeShot and not the emptiness of the name; otherwise that command would begin to wait for a user. If --shot and --print are given together, the window may close before the 800 ms timer fires. The missing picture is then reported, and because the exit code is collected in a variable, a print failure is reported alongside it.

The messages are in Spanish because the texts that reach stderr from the report engine already are. A small helper prints the reason and gives the exit code, and the layout loading failure can use it too with the same output as now. The final catch stays as it is, because it prints the raw bytes of what() and there is no reason to send those through a QString.

A test should start the program and check the code, stderr and the file together. Useful cases are --shot with a .png name and with no extension, --print to a fresh path, over an older file and into a missing folder, and one export to a good and one to an unwritable path. The older-file case should check that the file left behind is the new PDF. A layout naming an unknown data source would exercise the preparing fault, though that needs a different resource from the one built in.

@@ -4,15 +4,19 @@
 //   zentar-report-demo --shot FILE     saves a picture of the preview window and exits
 //   zentar-report-demo --print FILE    presses the preview's print button and, in the print
 //                                      dialog, prints to the PDF file FILE, then exits
+// A run that exports, takes the picture or prints ends with code 0 when FILE was written, and
+// with code 1 and the reason on stderr when it was not. --print removes an older FILE before it
+// starts, so the file found afterwards is always the one just printed.
 #include "platform/preview/previewwindow.h"
 #include "platform/report/report.h"
-#include "platform/report/reportexport.h"
 #include "platform/ui/dialogservice.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +50,13 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes;
+}
+
+// Says on stderr why a run did not do what was asked, and gives the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -95,10 +106,8 @@
     Report report;
     // The layout comes from a Qt resource built into the program; when it cannot be read the demo
     // ends with code 1 and the reason on stderr.
-    if (!report.loadFromFile(QStringLiteral(":/demo/muestra.json"), err)) {
-        std::fprintf(stderr, "%s\n", qPrintable(err.toString()));
-        return 1;
-    }
+    if (!report.loadFromFile(QStringLiteral(":/demo/muestra.json"), err))
+        return fail(err.toString());
     report.setDataSource(QStringLiteral("QryGnEmpre"), &empresa);
     report.setDataSource(QStringLiteral("CdsNmRiret"), &rows);
     // Supplies the values the layout asks for by name. Returning false tells the report that the
@@ -130,68 +139,85 @@
         // Index 0 is the program itself and -1 means absent. An option given last, without a file,
         // is passed over and the preview opens as usual.
         if (i > 0 && i + 1 < args.size()) {
-            const PreparedReport prepared = report.prepare();
+            // exportTo prepares the report as well, and gives a fault of that step as a message
+            // too, where prepare() would raise it.
             QString error;
-            bool ok = fmt == "pdf"    ? exportPdf(prepared, args[i + 1], error)
-                      : fmt == "rtf"  ? exportRtf(prepared, args[i + 1], error)
-                      : fmt == "xlsx" ? exportXlsx(prepared, args[i + 1], error)
-                                      : exportBmp(prepared, args[i + 1], error);
-            if (!ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+            if (!report.exportTo(fmt, args[i + 1], error))
+                return fail(error);
             return 0;
         }
     }
     const int shot = args.indexOf(QStringLiteral("--shot"));
     const int print = args.indexOf(QStringLiteral("--print"));
     const QString printFile = print > 0 && print + 1 < args.size() ? args[print + 1] : QString();
+    const bool takeShot = shot > 0 && shot + 1 < args.size();
+    // Set while the preview runs and read once showReport has returned: whether the picture was
+    // written, what kept the print from being made, and the service that answered the dialogs.
+    bool shotSaved = false;
+    QString printFault;
+    const ScriptedDialogService* dialogs = nullptr;
     // showReport calls this after the window is filled and before it runs. The captures by
     // reference hold because showReport returns before main does.
     report.setPreviewHook([&](PreviewWindow& w) {
         w.setSystemMenuOnly();
         w.setWindowTitle(QApplication::applicationName());
-        if (shot > 0 && shot + 1 < args.size()) {
+        if (takeShot) {
             const QString file = args[shot + 1];
             // The delay lets the event loop show and paint the window before the picture is taken.
             // With the window as context the timer is dropped if the window goes first; file is
             // copied because the hook has returned by then.
-            QTimer::singleShot(800, &w, [&w, file] {
-                w.grab().save(file);
+            QTimer::singleShot(800, &w, [&w, &shotSaved, file] {
+                // False also when the name has no suffix that tells the picture format.
+                shotSaved = w.grab().save(file);
                 w.accept();
             });
         }
     });
     if (!printFile.isEmpty()) {
+        // The print is judged by its file afterwards, so an older one must be gone first. Opening
+        // it for writing also finds a path that cannot be written before any window is shown.
+        // remove() closes the file itself.
+        QFile target(printFile);
+        if (!target.open(QIODevice::WriteOnly) || !target.remove()) {
+            return fail(QStringLiteral("No se puede escribir el archivo %1: %2")
+                            .arg(printFile, target.errorString()));
+        }
         // As a user would: the print button, then the file printer in the print dialog.
         auto scripted = std::make_unique<ScriptedDialogService>();
         // Answer for the preview window itself: it really runs, and a timer set beforehand presses
         // the button from inside its event loop.
         ScriptedDialogService::Answer window;
-        window.onModal = [](QDialog* w) {
-            QTimer::singleShot(300, w, [w] {
+        window.onModal = [&printFault](QDialog* w) {
+            QTimer::singleShot(300, w, [w, &printFault] {
+                bool pressed = false;
                 // trigger() runs the whole print command, including the nested print dialog,
                 // before it returns, so accept() closes the preview only after printing.
                 for (QAction* a : w->findChildren<QAction*>()) {
-                    if (a->text() == QStringLiteral("Imprimir"))
+                    if (a->text() == QStringLiteral("Imprimir")) {
+                        pressed = true;
                         a->trigger();
+                    }
                 }
+                if (!pressed)
+                    printFault = QStringLiteral("la vista previa no tiene el botón Imprimir");
                 w->accept();
             });
             return w->exec();
         };
         ScriptedDialogService::Answer printDialog;
-        printDialog.onModal = [printFile](QDialog* d) {
+        printDialog.onModal = [printFile, &printFault](QDialog* d) {
             auto* pd = qobject_cast<QPrintDialog*>(d);
             // A dialog of another kind is turned down instead of being left waiting for a user.
-            if (!pd)
+            if (!pd) {
+                printFault = QStringLiteral("se abrió un diálogo que no es el de impresión");
                 return int(QDialog::Rejected);
+            }
             // These object names belong to Qt's own print dialog and are not part of its public
             // interface. If either widget is missing the dialog is rejected below, so the run
             // still ends.
             auto* printers = pd->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* name = pd->findChild<QLineEdit*>(QStringLiteral("filename"));
-            QTimer::singleShot(300, pd, [pd, printers, name, printFile] {
+            QTimer::singleShot(300, pd, [pd, printers, name, printFile, &printFault] {
                 if (printers && name) {
                     // The last entry of the list is taken as the file printer, and it is chosen
                     // before the file name is filled in.
@@ -199,16 +225,24 @@
                     name->setText(printFile);
                     pd->accept();
                 } else {
+                    printFault = QStringLiteral("el diálogo de impresión no permite elegir "
+                                                "la impresora o el archivo");
                     pd->reject();
                 }
             });
-            return pd->exec();
+            const int result = pd->exec();
+            // Closed by other means than the timer above, which gives its own reason.
+            if (result != QDialog::Accepted && printFault.isEmpty())
+                printFault = QStringLiteral("el diálogo de impresión se canceló");
+            return result;
         };
         // Pushed in the order the dialogs open: the preview first, then the print dialog it
         // starts.
         scripted->push(window);
         scripted->push(printDialog);
         // Has to be in place before showReport, whose dialogs all run through the service.
+        // It stays the current one until the program ends, so the pointer holds after showReport.
+        dialogs = scripted.get();
         DialogService::setInstance(std::move(scripted));
     }
     try {
@@ -217,5 +251,19 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    // With both options given, each one that failed gives its reason.
+    int code = 0;
+    if (takeShot && !shotSaved)
+        code = fail(QStringLiteral("No se pudo guardar la imagen en %1").arg(args[shot + 1]));
+    // The file decides, not the dialog: an accepted dialog only says that printing was asked for.
+    // A file that does not exist has size 0 here.
+    if (!printFile.isEmpty() && QFileInfo(printFile).size() <= 0) {
+        // Without a reason from the dialogs, the last message the preview gave is the best one.
+        if (printFault.isEmpty())
+            printFault = dialogs->lastMessage();
+        if (printFault.isEmpty())
+            printFault = QStringLiteral("la impresión no creó el archivo");
+        code = fail(QStringLiteral("No se pudo imprimir en %1: %2").arg(printFile, printFault));
+    }
+    return code;
 }
